The tests for UTF-8 validation and MS-DOS time stamps leave limits unpinned. A validator that refuses valid characters next to the surrogates or at U+10FFFF would pass, and so would a conversion that refuses the first or last seconds of the supported years. Please have the tests check both sides of these limits, including the longer overlong forms, so that an off-by-one there is caught.

The UTF-8 checks here approach the limits from the refused side. `"\xED\xA0\x80"` is the first surrogate and `"\xF4\x90\x80\x80"` is the first value past U+10FFFF, and both must give false. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy those two lines, although U+D7FF and U+10FFFF are valid characters with exactly those lead bytes. The overlong rule is checked here with `"\xC0\xAF"`, a two-byte form, while overlong forms of three and four bytes are a separate condition in most validators.

The time stamp checks have a subtler gap. For 315532800, the first second of 1980, the expected date is `(1 << 5) | 1`, which is 33, and the expected time is 0. The existing comment says that this equals the fallback stamp. It follows that a conversion which wrongly refuses this instant gives the same answer as a correct one, so the two assertions cannot detect a lower bound that is slightly too high. The checks on `first` also say nothing about the other end of the range, the last second of 2107.

I keep the existing assertions and add the neighbours of each limit. For UTF-8, U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes, and U+D7FF, U+E000 and U+10FFFF border the refused ranges, so all six must be accepted. On the refused side I add U+07FF in three bytes, U+FFFF in four bytes, and the last surrogate, U+DFFF. With these, a validator that refuses lead byte 0xED outright still passes the surrogate line but fails on `"\xED\x9F\xBF"`. I prefer explicit byte strings to a loop over all code points, because a loop would need its own encoder in the test, and that encoder could share the mistake it is meant to find.

For the time stamps, 315532802 is the first instant whose stamp differs from the fallback: the date is still 33, but the time is 1, because seconds are stored halved. A conversion that refuses it returns time 0 and fails. At the upper end, 4354819199 is 2107-12-31 23:59:59 UTC. Its date is `(127 << 9) | (12 << 5) | 31`, or 65439, and its time is `(23 << 11) | (59 << 5) | 29`, or 49021. This value also covers the year 2100, which is not a leap year: a conversion that counted a 29 February there would end up on 30 December and give 65438.

The header promises that instants from 1980 to 2107 are expressed and that well-formed UTF-8 is accepted without overlong forms, surrogates or values past U+10FFFF, so each new expectation follows from the documented contract and no program code has to change. The second 315532801 cannot be told apart from the fallback because of the two-second resolution, so I leave it out. The comment on the first instant should also say why its checks are not enough alone, so that nobody later drops the one two seconds after it as redundant.

@@ -172,6 +172,18 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE2\x98"));          // truncated
+  // The smallest character of each multi-byte length, and the valid neighbours of the refused
+  // ranges. Refusing the lead bytes ED or F4 altogether would be wrong.
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000, just after them
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
+  // The other side of the same limits.
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF, overlong in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
 }
 
 TEST(ArchiveNames, DosTimeStampsInUtc) {
@@ -192,9 +204,19 @@
   }
   const DosDateTime first = dos_date_time_utc(315532800);  // 1980-01-01 00:00:00
   // The earliest instant that can be stored gives the same stamp as the fallback, so there is no
-  // jump at the lower end.
+  // jump at the lower end. These two checks would therefore also pass if the instant were refused.
   EXPECT_EQ(first.date, (1 << 5) | 1);
   EXPECT_EQ(first.time, 0);
+  // Two seconds later the stamp differs from the fallback, so it shows that the range really
+  // starts here.
+  const DosDateTime second = dos_date_time_utc(315532802);
+  EXPECT_EQ(second.date, (1 << 5) | 1);
+  EXPECT_EQ(second.time, 1);
+  // 2107-12-31 23:59:59, the last second that fits. The day is right only if 2100 is not taken for
+  // a leap year.
+  const DosDateTime last = dos_date_time_utc(4354819199);
+  EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | (58 / 2));
 }
 
 }  // namespace
